The test for clearing and copying the mesher's data record can pass when the record does neither properly. It ignores the background mesh, the metrics, the unenforced edges, the oversized triangles and the size histogram, and its error code is already zero before the clear. The test should start from a record where these hold something, and notice if copying loses them or clearing keeps them. Stale results must not slip through.

ClearEmptiesAndAssignmentCopies takes the result of meshedSquare, assigns it to a second record, compares the two and then clears the copy. The comment above meshedSquare says that one node left out gives every list an entry, but that is not so. A stray node fills unenforced_nodes, while the four ring edges are all kept, so unenforced_edges stays empty. The helper also supplies no size map, so background_mesh and metrics are empty too.

This makes part of the test unable to fail. The run succeeds, so error_code is CM2_NO_ERROR, which is 0, both before and after clear(). The check that it is CM2_NO_ERROR at the end therefore holds even if clear() never touches it. The other fields are worse off, because nothing compares them after the assignment or looks at them after the clear. If clear() forgot metrics, the present test would pass, and a caller reusing a record could mesh with an old size map.

Adding the missing checks alone is not enough, since an empty metrics vector compares equal to an empty one and is still empty after a clear that skips it. The record has to hold something first. I fill the fields inside this test, on a meshed that is no longer const, and not in meshedSquare, because other tests probably rely on what a plain run returns. A real background mesh and a split edge would fill most of them too, but they would tie a test of copying and clearing to the sizing and conflict rules. The values only need to be non-empty, as neither assignment nor clear() interprets them. The helper's comment gets corrected to name only unenforced_nodes.

With the new lines, metrics holds the single value 1.0 before the assignment. A clear() that skips it leaves one entry, and the check that metrics is empty fails. Likewise error_code starts as CM2_DATA_ERROR, which is -1, so the copy has to carry -1 over and the clear has to bring it back to 0. For oversized_triangles I append an entry whatever the run found, because the long sides of the square may or may not already leave such triangles. The size histogram needs no filling, since a successful run counts the mesh edges in it, but I assert that its total is above zero so that the later check for zero means something.

The new expectations follow from the interface: data_type declares only a default constructor, so assignment copies member by member, and clear() is documented as emptying every field and setting the codes to 0. I leave input_node_count and the two size_round counters out, because that wording speaks of emptying and names only the codes as becoming 0. The warning code is already nonzero after the run, so it only needs a comparison after the assignment.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// A meshed square with one node left out (so every list has an entry).
+// A meshed square with one node left out (so unenforced_nodes has an entry).
 Data meshedSquare()
 {
     Input in;
@@ -57,12 +57,29 @@
 
 TEST(MesherRecord, ClearEmptiesAndAssignmentCopies)
 {
-    const Data meshed = meshedSquare();
+    Data meshed = meshedSquare();
     ASSERT_GT(meshed.connectM.cols(), 0u);
     ASSERT_EQ(meshed.warning_code, cm2::CM2_HARD_ENTITIES_DROPPED);
+    ASSERT_GT(meshed.size_histogram.total(), 0u);
+    // The run leaves the size map, the edge list and the error code empty or 0, and may find no
+    // oversized triangle. They are filled by hand, since a copy or a clear that skips an empty
+    // field would go unnoticed.
+    meshed.background_mesh.push_back({0, 1, 2});
+    meshed.metrics.push_back(1.0);
+    meshed.unenforced_edges.push_back(3u);
+    meshed.oversized_triangles.push_back(0u);
+    meshed.error_code = cm2::CM2_DATA_ERROR;
 
     Data copy;
     copy = meshed;
+    EXPECT_TRUE(copy.connectB == meshed.connectB);
+    EXPECT_TRUE(copy.background_mesh == meshed.background_mesh);
+    EXPECT_TRUE(copy.metrics == meshed.metrics);
+    EXPECT_TRUE(copy.unenforced_edges == meshed.unenforced_edges);
+    EXPECT_TRUE(copy.oversized_triangles == meshed.oversized_triangles);
+    EXPECT_TRUE(copy.size_histogram == meshed.size_histogram);
+    EXPECT_EQ(copy.error_code, cm2::CM2_DATA_ERROR);
+    EXPECT_EQ(copy.warning_code, cm2::CM2_HARD_ENTITIES_DROPPED);
     EXPECT_TRUE(copy.pos == meshed.pos);
     EXPECT_TRUE(copy.connectM == meshed.connectM);
     EXPECT_TRUE(copy.neighbours == meshed.neighbours);
@@ -79,6 +96,11 @@
     EXPECT_TRUE(copy.connectM.empty());
     EXPECT_TRUE(copy.neighbours.empty());
     EXPECT_TRUE(copy.unenforced_nodes.empty());
+    EXPECT_TRUE(copy.background_mesh.empty());
+    EXPECT_TRUE(copy.metrics.empty());
+    EXPECT_TRUE(copy.unenforced_edges.empty());
+    EXPECT_TRUE(copy.oversized_triangles.empty());
+    EXPECT_EQ(copy.size_histogram.total(), 0u);
     EXPECT_EQ(copy.quality_histogram.total(), 0u);
     EXPECT_EQ(copy.warning_code, cm2::CM2_NO_WARNING);
     EXPECT_EQ(copy.error_code, cm2::CM2_NO_ERROR);
